The fade tests for mouse presses do not run everything they describe. The case for a press made before a change of screens starts the change in the same instant, so no time ever lies between the two. The presses read late are all read after the picture is shown again, although the comment also speaks of one read during the fade. The frame-by-frame and second-button parts check presses but ignore releases. The tests should run these situations as described, including a left button still held after the fade, so that a stuck or lost button is caught.

The table of press cases gives each press a time relative to the change of screens, and a negative time means that the press comes first. The branch for `c.pressAt < 0` does not honour that. It calls `OnButtonDown` and then `PushFade` with no frames between them, so the clock does not move from the press to the change. Only the release is computed from the negative value, through `Frames(c.releaseAt + c.pressAt, 10)`.

With the row `{-100, 200, true}` the present code presses, asks for the change at the same clock time, runs 100 ms and releases. The release therefore comes 100 ms after the press, not the 200 ms that the row states, and the press is never 100 ms older than the change. The expectation passes, but for a different situation than the failure text would print. Once the branch runs `Frames(-c.pressAt, 10)` before `PushFade`, the same row gives 100 ms of shown picture, then the change, then another 100 ms, and the release lands 200 ms after the press.

I could instead redefine the negative value as a mere marker for "pressed just before" and correct the field's meaning. That would keep the weaker test, though, and the sum `c.releaseAt + c.pressAt` already assumes that the time before the change has passed. Running the missing frames makes the branch agree with its own arithmetic. It does require that such a row's release is not earlier than the change, because the sum must not go below 0, so I state that next to the rows.

With the timing right, one early press is too few, because its release falls only in the fade to black. I want the release at the moment the change is asked, in the fade-in, and after the next screen is shown. The rows `{-100, 100, true}`, `{-50, 500, true}` and `{-50, 800, true}` put it 0 ms, 450 ms and 750 ms after the change. The table already treats 420 ms and 550 ms as times when a press is dropped and 700 ms as a time when it is delivered, so 450 ms lies in the fade-in and 750 ms lies after it. In all three rows the press was handed on, so its release must be handed on too.

The second gap is in the test of presses read late. Its loop runs after `FramesUntil` has seen `ShowsPicture()` turn true and another 30 ms have passed, so at every read the picture is already shown. An application that looked at both the made time and the current picture would still pass, yet it would drop a press made before the fade and read during it. That is the very situation the program promises to handle, since `QZApp` judges a late press by the time it was made.

The place to check this is where `fadingIn` is taken, 400 ms after `PushFade`, while the picture is not yet shown. I assert that state first, so that the block cannot quietly run at the wrong moment. Four made times are enough there: `beforeFade` and `fadeBegan` must be delivered, while `fadeBegan + 0.001f` and `fadingIn` must be dropped. These are the same answers that the later table expects for those times, and no clock time passes in the block, so `shownFrom` and the later reads are not shifted.

For example, a press with `beforeFade` is today read only after the fade, and it expects `downs` to be `{1}`. The new block reads the same press while `ShowsPicture()` is false and still expects `{1}`, and its release, which carries no time of its own, must arrive as well. A press with `fadingIn` must leave both `downs` and `ups` empty. I considered moving the loop body into a shared lambda, but that would reshape the existing table for the sake of a few repeated calls, so a small separate loop is easier to read.

The third gap is releases. The frame-by-frame loop sends `OnButtonUp` on each pass but compares only `downs`. A release that leaks through after a dropped press would go unnoticed there. Clearing `ups` on each pass and comparing it with the same expected vector closes that gap: empty while the fade runs, and `{1}` on the last pass.

The second-button part has the same blind spot, and it also leaves the dropped left press held when the test ends. Once button 2 has been checked for both its press and its release, I let the left button go. `ups` must still be `{2}`, and the mouse must not report button 1 as down. One more left press and release must then give `{2, 1}` in both vectors, which shows that the dropped state is used up by that one release.

The consecutive left presses could be a worry if double clicks were on, because the recorder ignores `OnDoubleClick`. The late-press table already delivers two presses with no time between them and expects a plain button-down each time, so double clicks are probably off by default. The application itself needs no change, since these checks pin behaviour that it already promises.

@@ -136,7 +136,10 @@
     const Case cases[] = {
         {0, 0, false},   {0, 100, false},  {150, 120, false}, {280, 200, false}, {290, 600, false},
         {420, 0, false}, {420, 100, false}, {550, 100, false}, {700, 10, true},   {800, 100, true},
-        {-100, 200, true},
+        // Made that long before the change was asked, and let go as it is
+        // asked, in the fade to black, in the fade-in, and after it (never
+        // before the change).
+        {-100, 100, true}, {-100, 200, true}, {-50, 500, true}, {-50, 800, true},
     };
     QZScreenManager* screens = QZScreenManager::Get();
     for (const Case& c : cases) {
@@ -145,6 +148,8 @@
         QZScreen* shown = &fB;
         if (c.pressAt < 0) {
             fpApp->OnButtonDown(u"mouse", 1);
+            // The picture stays shown until the change is asked.
+            Frames(-c.pressAt, 10);
             ASSERT_TRUE(screens->PushFade(shown));
             Frames(c.releaseAt + c.pressAt, 10);
         } else {
@@ -173,10 +178,13 @@
     int dropped = 0;
     for (bool last = false; !last;) {
         last = fader->ShowsPicture();
-        fRecorder.downs.clear();
+        const std::vector<int> want = last ? std::vector<int>{1} : std::vector<int>{};
+        fRecorder.downs.clear();
+        fRecorder.ups.clear();
         fpApp->OnButtonDown(u"mouse", 1);
         fpApp->OnButtonUp(u"mouse", 1);
-        EXPECT_EQ(fRecorder.downs, last ? std::vector<int>{1} : std::vector<int>{}) << dropped << " frames in";
+        EXPECT_EQ(fRecorder.downs, want) << dropped << " frames in";
+        EXPECT_EQ(fRecorder.ups, want) << "the release, " << dropped << " frames in";
         dropped += last ? 0 : 1;
         Frames(10, 10);
     }
@@ -191,9 +199,20 @@
     fpApp->OnButtonDown(u"mouse", 1);
     Frames(800, 10);
     fRecorder.downs.clear();
+    fRecorder.ups.clear();
     fpApp->OnButtonDown(u"mouse", 2);
     fpApp->OnButtonUp(u"mouse", 2);
     EXPECT_EQ(fRecorder.downs, std::vector<int>{2});
+    EXPECT_EQ(fRecorder.ups, std::vector<int>{2});
+    // The left button, held since the fade, is let go only now: its release
+    // is dropped, and its next press reaches the mouse again.
+    fpApp->OnButtonUp(u"mouse", 1);
+    EXPECT_EQ(fRecorder.ups, std::vector<int>{2});
+    EXPECT_FALSE(LMouse::Get()->IsButtonDown(1));
+    fpApp->OnButtonDown(u"mouse", 1);
+    fpApp->OnButtonUp(u"mouse", 1);
+    EXPECT_EQ(fRecorder.downs, (std::vector<int>{2, 1}));
+    EXPECT_EQ(fRecorder.ups, (std::vector<int>{2, 1}));
 }
 
 // A press read late is judged by the time the platform says it was made:
@@ -213,6 +232,24 @@
     ASSERT_TRUE(screens->PushFade(&fB));
     Frames(400, 10);
     const float fadingIn = timer->GetTime();
+    // Read while the next screen still fades in: only the time each press
+    // was made counts, and its release goes the same way.
+    ASSERT_FALSE(fader->ShowsPicture());
+    const std::pair<float, bool> readInFade[] = {
+        {beforeFade, true}, {fadeBegan, true}, {fadeBegan + 0.001f, false}, {fadingIn, false},
+    };
+    for (const std::pair<float, bool>& press : readInFade) {
+        fRecorder.downs.clear();
+        fRecorder.ups.clear();
+        fpApp->SetInputTime(press.first);
+        fpApp->OnButtonDown(u"mouse", 1);
+        fpApp->ClearInputTime();
+        fpApp->OnButtonUp(u"mouse", 1);
+        const std::vector<int> want = press.second ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(fRecorder.downs, want) << "made at " << press.first << ", read at " << fadingIn << " (fade began "
+                                         << fadeBegan << ")";
+        EXPECT_EQ(fRecorder.ups, want) << "made at " << press.first << ", read at " << fadingIn;
+    }
     ASSERT_TRUE(FramesUntil([fader] { return fader->ShowsPicture(); }));
     const float shownFrom = timer->GetTime();
     Frames(30, 10);
